Several port discovery tests can pass without proving what their names claim. The closed-choice case never checks that the user was asked. The ten-port limit checks only the size and the two ends of the offer. The missing device path leaves no trace in any check, whether it is listed or named directly. Make these cases, the one about several provider names and the one about a busy port, confirm what was offered, which port was opened and why a port was passed over. A search after a closed choice or a released port should be covered too.

The closed-choice case is the weakest of these tests. It lists two qualifying ports, answers with an empty text and expects FindAndOpenPort to return false with no port open. Both checks describe an absence, so they also hold when the search fails for a quite different reason. The fixture already counts chooser calls in chooserCalls_ and stores the list in offered_, but this test reads neither.

Suppose FindAndOpenPort gave up as soon as it found more than one candidate, without consulting the chooser. With Port(0) and Port(1) listed, it would return false and PortIsOpen() would be false, so the present test would pass. With the new checks chooserCalls_ has to be 1 and offered_ has to hold Port(0) and Port(1) in that order, and this faulty search leaves the counter at 0. The test then fails on exactly the point that its name is about.

I also want a positive counterpart in the same test. After the refused question, the same entries are searched again with Port(1) as the answer. That search must succeed, raise the counter to 2 and leave Port(1) open. This shows that the empty answer was the only thing that made the first search fail, because nothing else differs between the two calls. It also covers a user who closes the choice by mistake and starts again.

The limit case has a different gap. Twelve ports are listed, and the test checks that ten were offered, that the first is Port(0) and that the last is Port(9). An offer that contained Port(4) twice and left out Port(5) would still have ten elements with the right ends, so the present checks would accept it. Comparing the whole vector with the first ten paths rejects it, and the new comparison still implies the size, front and back checks that it replaces.

The same test answers Port(9), but it never looks at which port is opened afterwards. I add that check, because the last offered place is the one most likely to suffer from a mistake at the boundary. The counter must be 1, and LastProblems() must be empty. Port(10) and Port(11) can be opened and are merely beyond the limit, so neither belongs in a list of ports that could not be opened. I keep the literal 10 rather than Transport::kMaxCandidates, so that a change of the constant still has to be a deliberate decision in the test.

The single-candidate case lists a path that does not exist beside a port that is listed twice. It checks that Port(0) opens without a question, but it says nothing about what became of the missing path. Transport documents LastProblems() as the ports of the last search that could not be opened, with the reason, and PortError::NotFound is documented as a missing device node. The expected result is therefore one problem, for "/dev/does-not-exist", with NotFound. The size of 1 also ensures that the repeated listing of Port(0) is not reported as a failure.

The named-port case has the same gap for a path given directly. Today it only expects OpenNamedPort to return false for the missing path. The comment on LastProblems() covers the port named as well as a search, so the same single problem is the right expectation there. I do not assert whether the previously opened port is still held after that failure, since the declarations do not settle this for OpenNamedPort and I would only be guessing.

The reopening step in that test deserves one more check. At present it verifies that OpenPort() returns true and that a port is open. The declaration says that OpenPort() opens the port named by PortName() again, so the name should still be Port(0) afterwards. Checking the open state and the name together makes the phrase "reopened by name" in the test's title something that the test really verifies.

The case with two provider names for one port checks only a true return value. I make that an ASSERT_TRUE and then require that the chooser was not called, that Port(0) is the port opened and that no problem was recorded. One entry with two names is still one port, and a search that counted it once per name could otherwise go wrong with little explanation. The provider names themselves stay as they are, because this work concerns the outcome of a search and not the matching rules.

The busy-port case already checks its problem entry, but it never shows that the reason belongs to one search only. I extend it: the holder closes, the transport lets go of Port(1), and the same entries are searched again. Now both ports are free, so the chooser must be asked once, be offered Port(0) and Port(1), and have its answer Port(0) opened. LastProblems() must then be empty, because its documentation speaks of the last search. If old problems accumulated, a stale Busy entry would remain and the test would fail.

Calling ClosePort() before that second search is necessary for a clean test. SerialPort opens exclusively, so a port still held by the transport itself might look busy to the search. Whether FindAndOpenPort releases its own port first is a separate question, and I do not want this test to depend on the answer. SerialPort::Close() is documented to release the exclusive hold, so closing both objects gives the second search a well-defined start.

Three small fixture helpers keep this readable. One checks that a given port is open under its name, one checks for exactly one problem with its port and reason, and one builds the list of the first few paths. The alternative is to repeat the same comparisons in each test, but the busy-port case already spends three lines on one problem, and two more tests need the same check. The helpers only combine public accessors, so they add no second version of the search logic.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. The size check in the problem helper therefore protects the read of element 0 that follows it, while the calling test carries on. That is safe, because none of the callers index into LastProblems() themselves. Searches whose result the later checks depend on use ASSERT_TRUE in the test body, so they do stop the test.

The expectations rest on what the headers and the existing tests already state, so the transport itself probably needs no change. I would still confirm this by running the whole group of tests, paying most attention to the two NotFound entries and the empty list after the second busy-port search. Both rely on documented behaviour that these cases have not exercised so far. If either failed, I would regard it as a finding about the transport and not as a reason to weaken the check.

@@ -43,6 +43,28 @@
         };
     }
 
+    // The paths of the first `count` ports, in the order in which they were made.
+    std::vector<std::string> FirstPorts(size_t count) const {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) paths.push_back(Port(i));
+        return paths;
+    }
+
+    // Checks that the transport holds `port` open and goes by its name.
+    void ExpectOpened(const std::string& port) {
+        EXPECT_TRUE(transport_.PortIsOpen());
+        EXPECT_EQ(transport_.PortName(), port);
+    }
+
+    // Checks that `port` is the one port that could not be opened, and that `error` is why.
+    void ExpectOnlyProblem(const std::string& port, PortError error) {
+        const std::vector<PortProblem>& problems = transport_.LastProblems();
+        // Fatal for this helper only: the entry is read below only when it is there.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].port, port);
+        EXPECT_EQ(problems[0].error, error);
+    }
+
     std::vector<std::unique_ptr<PtyPair>> ptys_;
     std::vector<std::string> offered_;
     int chooserCalls_ = 0;
@@ -74,14 +96,20 @@
         {{{"Varik Routers"}, Port(0)}, {{"wavecom"}, Port(0)}, {{"Varik"}, "/dev/does-not-exist"}});
     ASSERT_TRUE(transport_.FindAndOpenPort(Chooser("")));
     EXPECT_EQ(chooserCalls_, 0);
-    EXPECT_EQ(transport_.PortName(), Port(0));
-    EXPECT_TRUE(transport_.PortIsOpen());
+    ExpectOpened(Port(0));
+    // The missing path is kept with its reason. The second listing of Port(0) is dropped as a
+    // repetition, not reported as a failure.
+    ExpectOnlyProblem("/dev/does-not-exist", PortError::NotFound);
 }
 
 TEST_F(PortDiscoveryTest, AnyOfAPortsProviderNamesLetsItPass) {
     MakePorts(1);
     source_.SetEntries({{{"Sierra Wireless, Inc.", "SIERRA WIRELESS"}, Port(0)}});
-    EXPECT_TRUE(transport_.FindAndOpenPort(Chooser("")));
+    ASSERT_TRUE(transport_.FindAndOpenPort(Chooser("")));
+    // Two names, but one port: it is a single candidate and opens without a question.
+    EXPECT_EQ(chooserCalls_, 0);
+    ExpectOpened(Port(0));
+    EXPECT_TRUE(transport_.LastProblems().empty());
 }
 
 TEST_F(PortDiscoveryTest, SeveralCandidatesAreOfferedInDiscoveryOrderAndTheChoiceIsOpened) {
@@ -101,7 +129,17 @@
     source_.SetEntries({{{"Varik"}, Port(0)}, {{"Varik"}, Port(1)}});
     // An empty answer from the chooser is how a closed choice dialog looks.
     EXPECT_FALSE(transport_.FindAndOpenPort(Chooser("")));
+    // The question was really asked, about both ports; a search that fails earlier is no pass.
+    EXPECT_EQ(chooserCalls_, 1);
+    EXPECT_EQ(offered_, FirstPorts(2));
     EXPECT_FALSE(transport_.PortIsOpen());
+    EXPECT_TRUE(transport_.LastProblems().empty());
+    // The same list with a real answer opens, so only the empty answer made the search fail, and
+    // a closed choice does not spoil the next one.
+    ASSERT_TRUE(transport_.FindAndOpenPort(Chooser(Port(1))));
+    EXPECT_EQ(chooserCalls_, 2);
+    EXPECT_EQ(offered_, FirstPorts(2));
+    ExpectOpened(Port(1));
 }
 
 TEST_F(PortDiscoveryTest, APortHeldByAnotherProgramIsNotOfferedAndTheReasonIsKept) {
@@ -113,10 +151,17 @@
     source_.SetEntries({{{"Varik"}, Port(0)}, {{"Varik"}, Port(1)}});
     ASSERT_TRUE(transport_.FindAndOpenPort(Chooser("")));
     EXPECT_EQ(chooserCalls_, 0);
-    EXPECT_EQ(transport_.PortName(), Port(1));
-    ASSERT_EQ(transport_.LastProblems().size(), 1u);
-    EXPECT_EQ(transport_.LastProblems()[0].port, Port(0));
-    EXPECT_EQ(transport_.LastProblems()[0].error, PortError::Busy);
+    ExpectOpened(Port(1));
+    ExpectOnlyProblem(Port(0), PortError::Busy);
+    // With both ports free again the next search offers both, and the old reason is gone. Our own
+    // port is closed too, so that its exclusive hold plays no part in the search.
+    holder.Close();
+    transport_.ClosePort();
+    ASSERT_TRUE(transport_.FindAndOpenPort(Chooser(Port(0))));
+    EXPECT_EQ(chooserCalls_, 1);
+    EXPECT_EQ(offered_, FirstPorts(2));
+    ExpectOpened(Port(0));
+    EXPECT_TRUE(transport_.LastProblems().empty());
 }
 
 TEST_F(PortDiscoveryTest, AtMostTheFirstTenCandidatesAreOffered) {
@@ -126,19 +171,26 @@
     for (size_t i = 0; i < 12; ++i) entries.push_back({{"Varik"}, Port(i)});
     source_.SetEntries(entries);
     ASSERT_TRUE(transport_.FindAndOpenPort(Chooser(Port(9))));
-    ASSERT_EQ(offered_.size(), 10u);
-    EXPECT_EQ(offered_.front(), Port(0));
-    EXPECT_EQ(offered_.back(), Port(9));
+    EXPECT_EQ(chooserCalls_, 1);
+    // The whole list is compared, so a port missing or repeated in the middle shows as well.
+    EXPECT_EQ(offered_, FirstPorts(10));
+    // The last place of the offer can be chosen like any other.
+    ExpectOpened(Port(9));
+    // Ports beyond the limit are left out of the offer, but nothing is wrong with them.
+    EXPECT_TRUE(transport_.LastProblems().empty());
 }
 
 TEST_F(PortDiscoveryTest, ANamedPortIsOpenedWithoutAnyFilterAndReopenedByName) {
     MakePorts(1);
     ASSERT_TRUE(transport_.OpenNamedPort(Port(0)));
-    EXPECT_EQ(transport_.PortName(), Port(0));
+    ExpectOpened(Port(0));
+    EXPECT_TRUE(transport_.LastProblems().empty());
     // Reopening by name closes our own exclusive hold first, or it would refuse itself.
     EXPECT_TRUE(transport_.OpenPort());
-    EXPECT_TRUE(transport_.PortIsOpen());
+    ExpectOpened(Port(0));
+    // A named port that cannot be opened is kept with its reason, as in a search.
     EXPECT_FALSE(transport_.OpenNamedPort("/dev/does-not-exist"));
+    ExpectOnlyProblem("/dev/does-not-exist", PortError::NotFound);
 }
 
 }  // namespace
